When a test of a refused restore fails, its message says little. It does not name the error kind that came back, it leaves out the error's text, and for an unlisted copy it may not say which name was tried. The test that fails one file operation after another reports only a call number, so finding the operation means counting calls. These failures should say what the restore returned, which name was tried, and which file operation was refused on which path. A wrong result for one name should not hide the others. What is checked stays the same.

The three refusal tests share one pattern. They call restoreCopy, assert that the result is false, and then compare restored.error().kind with Corrupt, Missing or InUse. This pattern decides correctly whether the test passes, but it says very little when it fails. An Error carries kind, where, what and number, and only kind takes part in the comparison. The other three fields, which would usually explain the failure, are never printed.

The kind itself is also hard to read. ErrorKind is a scoped enumeration and result.h declares no printer for it, so GoogleTest probably falls back to the raw value. The reader then has to count enumerators in the header to find out what came back. I want the enumerator's name in the message.

The loop over unlisted names has a further gap. The name is streamed only into the ASSERT_FALSE, while the comparison with ErrorKind::Missing carries no name. If "../catalog.mdb" came back as Corrupt, the message would show two kinds and leave open which of the three names was meant. Even where the name is streamed, the empty one prints as nothing, so I put quotes around it. The ASSERT_FALSE also leaves the test at the first name that is wrongly accepted, so the names after it are not tried.

The loop over failing file calls is the most expensive one to diagnose. Its only context is `<< call`. If the title were wrong at call 17, the message would show the two titles and the number 17. Finding out whether that call was a Rename of catalog.mdb or a Write of something else would take a debugger or a counting run. The message also does not say whether restoreCopy reported success or an error, although the expected title depends on exactly that.

For the results I want one function that turns a Result<> into a line of text, and one predicate built on it that returns a ::testing::AssertionResult. The predicate holds only if the result is an error and its kind is the wanted one, which is the conjunction of the two present checks, so no test becomes weaker. Suppose a damaged copy came back as ErrorKind::Other with where "catalog.mdb", what "disk I/O error" and number 10. At present the test shows a mismatch of two kinds. With the predicate it says: wanted Corrupt, got Other at 'catalog.mdb': disk I/O error (number 10). If the restore wrongly succeeds, it says: wanted Corrupt, got success.

I considered a PrintTo overload for ErrorKind instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to be declared in kv itself, in a single test source, and other tests that print an ErrorKind without seeing it could then disagree about how to print the type. It would also still leave out where, what and number. A local predicate avoids both problems.

Since the predicate is safe to evaluate on a success as well as on an error, the checks can be EXPECT_TRUE. The ASSERT_FALSE was needed because error() must not be called on a result that holds a value. Now a wrong result for one name no longer keeps the following names from being tried. In the test of the damaged copy, the title and the number of copies are still checked after a wrong result, and they show whether the restore changed anything.

For the failing calls, FailingFiles knows its count but does not keep the step or the path. It is final and belongs to a shared header, so I leave it alone and put a second gate in front of it. That gate passes each question on to the gate that was set before, returns its answer unchanged, and notes step, path and errno when the answer is not 0. The count is unaffected, because FailingFiles is still asked exactly once per call. With the default EIO, which is 5 on Linux, a failure at call 17 could then read: call 17, refused Rename of '/tmp/x/catalog.mdb' with errno 5; the restore returned success.

Lifetime needs some care. Each gate puts its predecessor back in its destructor, so the recording gate has to be created after FailingFiles and destroyed before it. Declaring it on the next line inside the loop body gives that order, also when the loop leaves through break. If no gate was set before it, it lets every call through.

The names of kinds and steps come from two small tables in the order in which the enumerators are declared, the same technique that the scripted user's header uses for icons and answers. An enumerator inserted in the middle would shift the printed names, so the comments say that the order matters. Only messages depend on these tables, while the checks compare the enumerators themselves. No separate test is needed for the text, and the existing tests keep pinning down the behaviour of the restore.

@@ -17,6 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// The name of a kind of failure, for messages; the names are in the order of ErrorKind.
+const char* kindName(ErrorKind kind) {
+  constexpr const char* names[] = {"InUse", "ReadOnly",  "Corrupt",   "Missing", "Exists", "TextInNumber",
+                                   "Full",  "Malformed", "Cancelled", "Told",    "Other"};
+  return names[static_cast<int>(kind)];
+}
+/// The name of a step, for messages; the names are in the order of FileStep.
+const char* stepName(FileStep step) {
+  constexpr const char* names[] = {"OpenToRead", "Read",   "List",   "Create",    "Write",
+                                   "Close",      "Rename", "Remove", "MakeFolder"};
+  return names[static_cast<int>(step)];
+}
+/// What a restore returned, in one line: success, or all that its error holds.
+std::string outcome(const Result<>& result) {
+  if (result) return "success";
+  const Error& error = result.error();
+  return std::string(kindName(error.kind)) + " at '" + error.where + "': " + error.what + " (number " +
+         std::to_string(error.number) + ")";
+}
+/// Whether a result is a failure of the wanted kind. The message tells what it is instead.
+::testing::AssertionResult failsWith(const Result<>& result, ErrorKind wanted) {
+  const bool asWanted = !result && result.error().kind == wanted;
+  return ::testing::AssertionResult(asWanted) << "wanted " << kindName(wanted) << ", got " << outcome(result);
+}
 
 // Tests restoring a dated copy of the catalogue, through restoreCopy and through RipristinaCopia
 // on an open session. The fixture keeps one copy while the catalogue's title is "Lampada" and then
@@ -117,8 +142,7 @@
 TEST_F(RestoringACopy, RefusesADamagedCopy) {
   write(folder + "/backup/" + oldest(), "no database");
   const auto restored = restoreCopy(folder, oldest(), clock);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind, ErrorKind::Corrupt);
+  EXPECT_TRUE(failsWith(restored, ErrorKind::Corrupt));
   EXPECT_EQ(title(), "Lume");
   EXPECT_THAT(names(), SizeIs(1));
 }
@@ -128,8 +152,7 @@
 TEST_F(RestoringACopy, RefusesWhatIsNotInTheList) {
   for (const char* name : {"catalog-20200101T000000Z.mdb", "../catalog.mdb", ""}) {
     const auto restored = restoreCopy(folder, name, clock);
-    ASSERT_FALSE(restored) << name;
-    EXPECT_EQ(restored.error().kind, ErrorKind::Missing);
+    EXPECT_TRUE(failsWith(restored, ErrorKind::Missing)) << "for the name '" << name << "'";
   }
   EXPECT_EQ(title(), "Lume");
 }
@@ -139,8 +162,7 @@
   const auto other = Database::open(folder + "/catalog.mdb", OpenMode::Exclusive);
   ASSERT_TRUE(other);
   const auto restored = restoreCopy(folder, oldest(), clock);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind, ErrorKind::InUse);
+  EXPECT_TRUE(failsWith(restored, ErrorKind::InUse));
 }
 
 /// Another program that tries to open a catalogue at each renaming of files.
@@ -177,6 +199,25 @@
   EXPECT_THAT(other.found, ElementsAre(ErrorKind::InUse));
 }
 
+/// Notes which file call was refused by the gate that was set before it, for the message of a check.
+class RefusedCall final : public FileGate {
+ public:
+  // The earlier gate still decides. The destructor puts it back, so it must outlive this object.
+  RefusedCall() : before_(setFileGate(this)) {}
+  RefusedCall(const RefusedCall&) = delete;
+  RefusedCall& operator=(const RefusedCall&) = delete;
+  ~RefusedCall() override { setFileGate(before_); }
+  int refusal(FileStep step, const std::string& path) override {
+    const int number = before_ == nullptr ? 0 : before_->refusal(step, path);
+    if (number != 0) text = std::string(stepName(step)) + " of '" + path + "' with errno " + std::to_string(number);
+    return number;
+  }
+  std::string text = "no call";
+
+ private:
+  FileGate* before_;
+};
+
 // FailingFiles(call) makes the call-th file operation fail, and the loop ends at the first run in
 // which nothing failed. After recoverCatalogue the title must match the result, and a successful
 // restore is undone with change("Lume") so each run starts alike.
@@ -184,10 +225,12 @@
   const std::string wanted = oldest();
   for (std::int64_t call = 1;; ++call) {
     test::FailingFiles files(call);
+    RefusedCall refused;
     const auto restored = restoreCopy(folder, wanted, clock);
     if (!files.hasFailed()) break;
     recoverCatalogue(folder);
-    EXPECT_EQ(title(), restored ? "Lampada" : "Lume") << call;
+    EXPECT_EQ(title(), restored ? "Lampada" : "Lume")
+        << "call " << call << ", refused " << refused.text << "; the restore returned " << outcome(restored);
     if (restored) change("Lume");
   }
 }
